The temporary folder that Simulate gives to simulate-reads disappears after a successful call, so the generated FASTA and TSV files cannot be inspected when a test disagrees with them. After an exception, however, the folder is left behind whether anyone wants it or not. Setting TARNO_KEEP_SIMULATED in the environment, to something other than an empty text or 0, should keep the folder in both cases and print the simulator command to standard error. Without it, the folder should also be cleaned up when the call throws. A call should never reuse a folder that already exists, so kept data stays intact.

Simulate creates a folder under the system's temporary directory, runs simulate-reads with a prefix inside it, and calls std::filesystem::remove_all on the folder just before it returns the data. That order gives the wrong result in both situations where somebody cares about the files. If the simulation works but a test then fails on the parsed data, the files that would explain the failure are already gone. If the simulator exits with a nonzero status, the std::runtime_error leaves the function before remove_all is reached, and the folder stays in the temporary directory.

The cause is that the folder's fate depends on which path leaves the function, while it should depend on what the developer asked for. The throw after std::system is one early exit. The readers that run afterwards are another, because BAM::FastaReader throws std::runtime_error when its file cannot be opened or read. I therefore want one decision, made once per call, that holds on every way out by return or exception.

An environment variable is the natural switch here. Simulate takes a single string and passes it straight into the simulator's command line, so an option placed there would have to be stripped out again or it would reach simulate-reads. An extra parameter would need the declaration in the header to change, and a developer would have to alter and rebuild a test just to look at its input. With TARNO_KEEP_SIMULATED, the same test binary runs again unchanged. I treat unset, empty and "0" as no, so that a build script can switch the option off explicitly, and any other value as yes.

For the cleanup I prefer a small owning class to a try block around the body. A SimulationFolder declared at the top of Simulate is destroyed during unwinding whatever threw, so later additions to the parsing need no cleanup of their own. Its destructor uses the std::error_code overload of remove_all, because a filesystem_error thrown during unwinding would terminate the test program and hide the real failure. The class is not copyable, since two owners would delete the same folder.

The successful path deserves separate care. Today a folder that cannot be removed makes remove_all throw out of Simulate, and a destructor that ignores errors would silently swallow that. So I keep an explicit Remove() call in front of the return, which uses the throwing overload and does nothing when the folder is to be kept. The destructor then runs remove_all on a path that no longer exists, which is not an error.

Keeping folders makes one existing weakness matter more. The name consists of the process id and a counter that starts at 0, and create_directories accepts a folder that is already there. A later process that happens to get the same id would therefore write into a kept folder, and would then delete it if it runs without the variable. std::filesystem::create_directory returns false for an existing directory, so the constructor can move on to the next counter value until it has created a folder itself. The parent needs no creating, because temp_directory_path already reports an error when its directory does not exist.

A kept folder is of little use if nobody can tell which call it belongs to, as a test program may call Simulate many times. Printing the command answers that, because it contains both the arguments and the prefix with the folder's path, and it can be run again by hand. I print it before std::system, so it is already there if the simulator fails. It goes to std::cerr, and only when the folder is kept, so an ordinary run prints nothing new from this function.

Take process id 4242, a temporary directory of /tmp, and a first call that succeeds. At present the prefix is /tmp/tarno-finder-4242-0/sim and the folder is gone when the data arrives. With the variable unset, the new code gives the same prefix and the same removal. With TARNO_KEEP_SIMULATED=1, the folder remains and standard error shows "keeping the output of: " followed by the full command. If that kept folder is still there when another process with id 4242 makes its first call, the present code would reuse it, whereas the new code takes /tmp/tarno-finder-4242-1.

Now take the same first call with arguments that simulate-reads rejects. At present the exception "failed: " plus the command is thrown and /tmp/tarno-finder-4242-0 stays behind. In the new code the exception and its text are the same, but the folder is removed while the exception propagates. With the variable set to 1 it stays, together with whatever the simulator managed to write. With the variable set to 0 it is removed, just as if the variable were not set.

A test should pin down these outcomes by looking for folders that start with tarno-finder- and the current process id, after a good call and after a failing one, each with and without the variable. Because the variable is read anew for each folder, such a test can set and clear it between calls in one process. It should also create the next folder name in advance and check that its contents survive the call. The counter remains an unsynchronised static, as it is today, so concurrent calls from several threads are no safer than before.

@@ -2,7 +2,8 @@
  * Runs the simulate-reads program with the given arguments into a new temporary folder and reads
  * its three outputs back into one SimulatedData. The adapters come from the adapters FASTA and the
  * reads from the reads FASTA. The truth TSV then fills in each read's flags and inserts. The
- * folder is removed before the data is returned.
+ * folder is removed before the data is returned, and also when an exception ends the call. Setting
+ * TARNO_KEEP_SIMULATED in the environment to anything but an empty text or 0 keeps it instead.
  */
 #include "tests/tools/split/SimulatedData.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bam/io/FastaReader.h"
 
@@ -30,18 +33,65 @@
     return records;
 }
 
+// True when the environment asks for the simulator's files to stay on disk; an unset variable, an
+// empty one and "0" all mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv("TARNO_KEEP_SIMULATED");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Owns the temporary folder of one call and removes it at the end of its life, unless it is to be
+// kept.
+class SimulationFolder
+{
+public:
+    // The process id plus a per-process counter names the folder, e.g. tarno-finder-<pid>-0, then
+    // -1. A name that is already taken, such as one kept by an earlier process, is passed over.
+    SimulationFolder()
+    {
+        static int runs = 0;
+        const auto root = std::filesystem::temp_directory_path();
+        const std::string stem = "tarno-finder-" + std::to_string(::getpid()) + "-";
+        do {
+            path_ = root / (stem + std::to_string(runs++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // Ignores a failed removal, since an exception may already be on its way.
+    ~SimulationFolder()
+    {
+        std::error_code ignored;
+        if (!keep_) std::filesystem::remove_all(path_, ignored);
+    }
+
+    SimulationFolder(const SimulationFolder&) = delete;
+    SimulationFolder& operator=(const SimulationFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    bool IsKept() const { return keep_; }
+
+    // Removes the folder now, unless it is to be kept; throws when that fails.
+    void Remove() const
+    {
+        if (!keep_) std::filesystem::remove_all(path_);
+    }
+
+private:
+    const bool keep_ = KeepRequested();
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 SimulatedData Simulate(const std::string& arguments)
 {
-    static int runs = 0;
-    // The process id plus a per-process call counter gives each call its own folder, e.g.
-    // tarno-finder-<pid>-0, then -1.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tarno-finder-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
-    std::filesystem::create_directories(folder);
-    const std::string prefix = (folder / "sim").string();
+    const SimulationFolder folder;
+    const std::string prefix = (folder.Path() / "sim").string();
     const std::string command = std::string(TARNO_BIN_DIR) + "/simulate-reads " + arguments + " " + prefix;
+    // The command names both the arguments and the folder, so kept files can be matched to a call.
+    if (folder.IsKept()) std::cerr << "keeping the output of: " << command << '\n';
     // A nonzero exit status throws before any output file is read.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 
@@ -83,7 +133,7 @@
             read.inserts.push_back(insert);
         }
     }
-    std::filesystem::remove_all(folder);
+    folder.Remove();
     return data;
 }
 
